When SDL cannot draw into the window, the player gets a blank or stale picture and no explanation. Failures to upload or copy the picture, the rows below it or the pictures between frames pass silently, as does SDL starting another renderer than the one asked for. If changing the renderer in the settings fails and the old one cannot be restored, the window stays empty and later settings changes may not try again. Such failures should be explained on stderr without flooding it, a missing picture should also show in the title, and a later settings change should retry.

The drawing code treats SDL as if it could not fail. `DrawPicture` calls `SDL_RenderClear` and `SDL_RenderCopy` and drops both results, `Show` drops the result of `SDL_UpdateTexture`, and `DrawBelow` simply returns when its texture cannot be made. All of these functions report failure through their result and leave a reason in `SDL_GetError()`. A player who sees a black window therefore has nothing to go on, although SDL has usually said exactly what went wrong.

The pictures between frames have the same gap. `MakeBetweenTexture` returns false when the texture cannot be made, `ComposePart` returns false when `SDL_LockTexture` fails, and `ShowBetween` then returns quietly. The visible effect is only that movement is less smooth, which is even harder to trace than a black window. `CopyPart` is worse still, because it returns nothing, so `ShowBetween` cannot know that a part never reached the window.

There is also a bookkeeping error behind the silence. `Redraw` sets `FrameInWindow = KeepsWindow` after every present, whether or not the picture was copied. With the software renderer that flag says that the window holds the frame's picture, and `PartsToDraw` probably relies on it to draw only what changed. After a failed copy the flag is wrong, so small parts are drawn over a picture that is not there. The flag should be set only when `DrawPicture` succeeded, and cleared when `Show` could not upload the new picture.

The simplest remedy would be an `fprintf` beside each call. That does not work here, because these calls run for every frame and a failure that lasts would write a line each time. I want one message per kind of failure, so I use a small helper, `Drawn`, which takes the part being drawn and whether SDL succeeded, reports the first failure of that part, and hands the result back. It can then stand directly inside an `if`, and the failure paths keep their present shape.

How often to repeat a message needs a decision. Telling it again after every success would still flood stderr if a call failed on every second frame. Telling it once for the whole run would hide a failure of a renderer chosen later. A renderer's lifetime is the natural span: `DropRenderer` already destroys everything that belongs to the renderer, so it is the right place to forget what was told. With three parts, one renderer can produce at most three of these lines.

For the picture itself, stderr is not enough. A game started from a desktop menu often has no terminal that the player sees, and the title bar is the one part of the window that does not depend on the renderer. `TitleNotice` already shows a text there for a few seconds, so `Drawn` uses it when the picture fails. It does not do so for the rows below or for the pictures between frames, since the game remains playable without them.

`CreateRenderer` has a quieter problem. Its comment says that SDL tries the other renderers if the requested one fails, yet nothing reports when that happens. `SDL_GetRendererInfo` is already called there and returns the name of the renderer that SDL made. Comparing this name with `HostRendererName(choice)`, which is documented as SDL's own name, is enough to detect a substitute. The function still returns true in that case, because the window can be drawn and the caller's result should not change.

Suppose `choice` is `RendererOpenGl` and SDL can only start its software renderer. Under the present lines `KeepsWindow` becomes true, the function succeeds and stderr stays empty. Under the new lines the result and `KeepsWindow` are the same, and stderr says "murko: the opengl renderer does not start, drawing with software instead". I leave out `SDL_GetError()` here, because after a successful fallback it may hold the message of some other attempt.

`SwitchRenderer` ignores the result of its second `CreateRenderer` call. If the new renderer and the old one both fail, it returns false exactly as it does when the old one came back, although the window now has no renderer at all. If the second attempt fails while making the picture texture, it even leaves a renderer without a texture. I separate the two outcomes: a successful return to the old renderer gets its own line, and a complete failure drops what was half made and is told on stderr and in the title.

That state should also not be permanent. `Configure` skips `SwitchRenderer` whenever `config.renderer == Config.renderer`, and after a failed switch `Config.renderer` is still the old choice. A player who goes back to the old setting therefore gets true and an empty window. Requiring `Renderer` to exist before skipping makes any later settings change try again. `HostConfigure` is documented to return false if some of the config failed, so returning false when this retry fails fits what callers are told.

Now take a failed `SDL_RenderCopy` of the picture with the software renderer, on 100 frames in a row. Today stderr stays empty and `FrameInWindow` becomes true 100 times. With the new lines, the first frame writes "murko: cannot draw the picture: " followed by SDL's reason and puts "cannot draw the picture" in the title. The other 99 frames add nothing, and `FrameInWindow` stays false, so the next picture between frames does not assume a frame beneath it.

A few edge cases shape the details. `Show` has to return when `Texture` is null, or the frames after a complete renderer failure would report an invalid texture on top of the real cause. When an upload fails, I still call `Redraw`, as today, because the texture keeps its earlier content and showing that is better than showing nothing. When the output size cannot be read, `Redraw` and `ShowBetween` now return instead of fitting the picture into 0 by 0 pixels. The present stays unconditional after drawing, since it may pace the loop on a synchronised display.

`Drawn` must read `SDL_GetError()` before anything else calls into SDL, because another call could replace the message. The SDL call is evaluated as the helper's argument and the `fprintf` comes before `TitleNotice`, so the reason printed belongs to the failure. `TitleNotice` is defined further down in the file, so it needs a forward declaration, as `Close` and `Redraw` already have.

Most of these failures are hard to provoke in a test without replacing SDL. The fallback is the most reachable case: a test can ask for an OpenGL renderer under a video driver without OpenGL and check that opening succeeds and that stderr names both renderers. It is also worth pinning down that an ordinary start with the software renderer writes none of the new lines, and that `Configure` with an unchanged renderer still returns true while the window has one. With a stubbed `SDL_RenderCopy`, a test should count one message over many frames and another one after the renderer is replaced.

@@ -46,6 +46,26 @@
 static uint32_t ShownStep = 0;                  // the step those pictures between frames belong to
 static double ShownUpTo = -1;  // the furthest fraction of it shown over the frame; -1 none yet
 
+// What is drawn into the window. A part that fails is likely to fail again with every frame, so
+// each is told only once for a renderer.
+enum DrawPart { DrawPartPicture, DrawPartBelow, DrawPartBetween, DrawPartCount };
+static bool DrawFailureTold[DrawPartCount] = {};  // the parts whose failure was told
+
+static void TitleNotice(const std::string& text);
+
+// Passes on whether SDL did its share of drawing a part (ok). The first failure of the part is
+// told on stderr with SDL's reason; the picture's also in the title, as the player may have no
+// stderr to read and sees nothing else in the window.
+static bool Drawn(DrawPart part, bool ok) {
+    static const char* const names[DrawPartCount] = {
+        "the picture", "the rows below the picture", "the pictures between frames"};
+    if (ok || DrawFailureTold[part]) return ok;
+    DrawFailureTold[part] = true;
+    fprintf(stderr, "murko: cannot draw %s: %s\n", names[part], SDL_GetError());
+    if (part == DrawPartPicture) TitleNotice("cannot draw the picture");
+    return false;
+}
+
 static int WindowScale(const HostConfig& config) {
     if (config.scale > 0) return config.scale;
     SDL_Rect usable;
@@ -80,9 +100,10 @@
 }
 
 // The renderer the player chose, or the one the machine deserves (SDL tries the others if it
-// fails). The software one draws into the window's own surface: SDL would otherwise keep that
-// surface in an OpenGL texture and pay the very OpenGL start-up and memory the software renderer
-// is there to avoid. OpenGL on a graphics card presents in step with the display.
+// fails, and stderr names the one it took). The software one draws into the window's own surface:
+// SDL would otherwise keep that surface in an OpenGL texture and pay the very OpenGL start-up and
+// memory the software renderer is there to avoid. OpenGL on a graphics card presents in step with
+// the display.
 static bool CreateRenderer(HostRenderer choice) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, HostRendererName(choice));
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, choice == RendererSoftware ? "0" : "1");
@@ -93,7 +114,11 @@
     }
     SyncedToDisplay = SdlSyncToDisplay(Renderer);
     SDL_RendererInfo info;
-    KeepsWindow = SDL_GetRendererInfo(Renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    const bool known = SDL_GetRendererInfo(Renderer, &info) == 0;
+    KeepsWindow = known && (info.flags & SDL_RENDERER_SOFTWARE);
+    if (known && strcmp(info.name, HostRendererName(choice)) != 0)
+        fprintf(stderr, "murko: the %s renderer does not start, drawing with %s instead\n",
+                HostRendererName(choice), info.name);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                 ScreenWidth, ScreenHeight);
@@ -105,13 +130,14 @@
     return true;
 }
 
-// The renderer goes, with the textures it made.
+// The renderer goes, with the textures it made; the failures of the next one are told anew.
 static void DropRenderer() {
     FrameInWindow = false;
     if (BetweenTexture) SDL_DestroyTexture(BetweenTexture);
     if (BelowTexture) SDL_DestroyTexture(BelowTexture);
     if (Texture) SDL_DestroyTexture(Texture);
     if (Renderer) SDL_DestroyRenderer(Renderer);
+    for (bool& told : DrawFailureTold) told = false;
     Texture = BetweenTexture = BelowTexture = nullptr;
     BetweenScale = 0;
     Renderer = nullptr;
@@ -199,32 +225,37 @@
     if (!BelowTexture) {
         BelowTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888,
                                          SDL_TEXTUREACCESS_STREAMING, ScreenWidth, HostBelowRows);
-        if (!BelowTexture) return;
+        if (!Drawn(DrawPartBelow, BelowTexture != nullptr)) return;
         SDL_SetTextureScaleMode(BelowTexture, SDL_ScaleModeNearest);
     }
-    SDL_UpdateTexture(BelowTexture, nullptr, BelowPixels, ScreenWidth * 4);
+    Drawn(DrawPartBelow,
+          SDL_UpdateTexture(BelowTexture, nullptr, BelowPixels, ScreenWidth * 4) == 0);
     const PictureRect below = BelowPicture(fit);
     const SDL_Rect target = {below.x, below.y, below.w, below.h};
-    SDL_RenderCopy(Renderer, BelowTexture, nullptr, &target);
-}
-
-// The window cleared and the frame's picture letterboxed in it, with the rows below it.
-static void DrawPicture(const PictureRect& fit) {
+    Drawn(DrawPartBelow, SDL_RenderCopy(Renderer, BelowTexture, nullptr, &target) == 0);
+}
+
+// The window cleared and the frame's picture letterboxed in it, with the rows below it; false when
+// the picture could not be drawn (the rows alone do not count).
+static bool DrawPicture(const PictureRect& fit) {
     SDL_Rect target = {fit.x, fit.y, fit.w, fit.h};
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(Renderer);
-    SDL_RenderCopy(Renderer, Texture, nullptr, &target);
+    const bool cleared = Drawn(DrawPartPicture, SDL_RenderClear(Renderer) == 0);
+    const bool copied =
+        Drawn(DrawPartPicture, SDL_RenderCopy(Renderer, Texture, nullptr, &target) == 0);
     DrawBelow(fit);
+    return cleared && copied;
 }
 
 // Shows the last picture again, letterboxed in the window.
 static void Redraw() {
     if (!Renderer) return;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(Renderer, &w, &h);
-    DrawPicture(FitPicture(w, h));
+    FrameInWindow = false;  // until the picture is known to be there
+    if (!Drawn(DrawPartPicture, SDL_GetRendererOutputSize(Renderer, &w, &h) == 0)) return;
+    const bool drawn = DrawPicture(FitPicture(w, h));
     SDL_RenderPresent(Renderer);
-    FrameInWindow = KeepsWindow;
+    FrameInWindow = KeepsWindow && drawn;
     FrameOutputW = w;
     FrameOutputH = h;
     ShownUpTo = -1;
@@ -232,9 +263,13 @@
 
 static uint8_t* BeginDraw() { return PanelAddress(); }
 
+// A new picture into the window; when SDL does not take it, the one before is shown again.
 static void Show(const uint32_t* picture) {
-    SDL_UpdateTexture(Texture, nullptr, picture, ScreenWidth * 4);
+    if (!Texture) return;  // no renderer could be made, which was told then
+    const bool taken = Drawn(
+        DrawPartPicture, SDL_UpdateTexture(Texture, nullptr, picture, ScreenWidth * 4) == 0);
     Redraw();
+    if (!taken) FrameInWindow = false;
 }
 
 static void EndDraw() {
@@ -262,7 +297,7 @@
         SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                           ScreenWidth * scale, ScreenHeight * scale);
     BetweenScale = BetweenTexture ? scale : 0;
-    return BetweenTexture != nullptr;
+    return Drawn(DrawPartBetween, BetweenTexture != nullptr);
 }
 
 // The parts of the view to draw a step at a fraction in (output pixels at scale): what changed
@@ -291,15 +326,17 @@
     SDL_Rect at = {v.x * scale + part.x, v.y * scale + part.y, part.w, part.h};
     void* pixels = nullptr;
     int bytes = 0;
-    if (SDL_LockTexture(BetweenTexture, &at, &pixels, &bytes) != 0) return false;
+    if (!Drawn(DrawPartBetween, SDL_LockTexture(BetweenTexture, &at, &pixels, &bytes) == 0))
+        return false;
     ComposeBetweenPart(scene, fraction, BetweenColours(Config.display, BetweenRgb), scale, part,
                        static_cast<uint32_t*>(pixels), bytes / 4);
     SDL_UnlockTexture(BetweenTexture);
     return true;
 }
 
-// One part of the texture's view (output pixels at scale) to its place in the window.
-static void CopyPart(const BetweenScene& scene, const PictureRect& fit, int scale,
+// One part of the texture's view (output pixels at scale) to its place in the window; false when
+// it could not be drawn there.
+static bool CopyPart(const BetweenScene& scene, const PictureRect& fit, int scale,
                      BetweenRect part) {
     const BetweenRect& v = scene.view;
     const int x = v.x * scale + part.x, y = v.y * scale + part.y;
@@ -307,7 +344,7 @@
     SDL_Rect from = {x, y, part.w, part.h};
     SDL_Rect to = {fit.x + x * fit.w / across, fit.y + y * fit.h / down, part.w * fit.w / across,
                    part.h * fit.h / down};
-    SDL_RenderCopy(Renderer, BetweenTexture, &from, &to);
+    return Drawn(DrawPartBetween, SDL_RenderCopy(Renderer, BetweenTexture, &from, &to) == 0);
 }
 
 // The step's moving part at the window's scale, over the frame's picture: the software renderer's
@@ -316,7 +353,7 @@
 static void ShowBetween(const BetweenScene& scene, double fraction) {
     if (!Renderer) return;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(Renderer, &w, &h);
+    if (!Drawn(DrawPartBetween, SDL_GetRendererOutputSize(Renderer, &w, &h) == 0)) return;
     const PictureRect fit = FitPicture(w, h);
     const int scale = ComposeScale(fit);
     if (!MakeBetweenTexture(scale)) return;
@@ -329,7 +366,8 @@
         return;
     }
     if (!KeepsWindow) DrawPicture(fit);
-    for (int i = 0; i < count; i++) CopyPart(scene, fit, scale, parts[i]);
+    for (int i = 0; i < count; i++)
+        if (!CopyPart(scene, fit, scale, parts[i])) FrameInWindow = false;
     SDL_RenderPresent(Renderer);
 }
 
@@ -408,12 +446,21 @@
     SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
-// Another renderer for the window; the old one comes back when the new one cannot be made.
+// Another renderer for the window; the old one comes back when the new one cannot be made. When
+// that fails too, the window has no renderer (and no picture) until Configure tries again.
 static bool SwitchRenderer(HostRenderer choice) {
     DropRenderer();
     if (CreateRenderer(SdlChooseRenderer(choice, false))) return true;
     DropRenderer();
-    CreateRenderer(SdlChooseRenderer(Config.renderer, false));
+    if (CreateRenderer(SdlChooseRenderer(Config.renderer, false))) {
+        fprintf(stderr, "murko: going back to the renderer used before\n");
+        return false;
+    }
+    DropRenderer();  // it may have been made without its texture
+    fprintf(stderr,
+            "murko: the renderer used before fails too; the window stays empty until a change of "
+            "the settings finds one that works\n");
+    TitleNotice("cannot draw the picture");
     return false;
 }
 
@@ -421,7 +468,9 @@
 // next present.
 static bool Configure(const HostConfig& config) {
     if (!Window) return false;
-    bool ok = config.renderer == Config.renderer || SwitchRenderer(config.renderer);
+    // A window left without a renderer by a failed switch tries again, whatever was changed.
+    const bool keeps = Renderer && config.renderer == Config.renderer;
+    bool ok = keeps || SwitchRenderer(config.renderer);
     HostConfig applied = config;
     if (!ok) applied.renderer = Config.renderer;
     if (config.display != Config.display) PictureRelayout(config.display);
